The real-time safety test for the control modules exercises curve edits on only one of its two curves. The tempo-driven curve is never edited, its mutex is free during rendering, and only its input is checked. Every round also changes the constant and the knob along with the curve, so a curve edit that fails to update the output by itself could go unnoticed. Please put the tempo curve under the same edits, held lock and result checks, and cover a curve edit made while nothing else changes. Audio rendering must never lock, and these are the paths where that could slip.

The test renders while another thread owns mutexes that the audio path must not take, and it counts heap traffic over the same span. In the present round loop, `HeldLocks` receives `rig.graph.mutex` and `curve->curveMutex`. The graph also contains `tempoCurve`, whose `inParameter` is checked against 111 at the end, but its mutex is free in every round. If the audio path locked that mutex, the lock would succeed at once and the test would still pass.

The tempo curve is not redundant with the first one. It takes its input from the host tempo, which is delivered at the start of a block, whereas the other curve takes its input from the constant through the table. The class is the same, but the route by which a step begins probably differs. The round loop also never calls `setCurve` on `tempoCurve`, so it has no pending curve to pick up during the counted span. Holding its mutex without editing its curve would therefore test only half of the handover.

The final checks have the same imbalance. For `curve` they compare `runtimeCurve` with `getCurve()` and compare the Gain's value with `previewMapping`. For `tempoCurve` they look only at the input. In round 11 the reported tempo is 100 + 11, so the input is 111, and that passes even if the curve never computes anything from it. I add the `runtimeCurve` comparison, and I compare the `offset` of `ampStart` with the mapping of the tempo curve's current settings.

`HeldLocks` takes exactly two mutexes today. I could create a second `HeldLocks` object for the third mutex, but that would mean another thread and another pair of flags for a single job. I could also add a fixed third parameter, but the new small case needs only two mutexes. A parameter pack passed to `std::scoped_lock` covers both uses, keeps one holder thread and leaves the waiting and release logic as it is. `std::scoped_lock` already accepts any number of mutexes and acquires them without deadlock, so the constructor body barely changes.

Both curves can receive the same shape in a round. The shapes alternate between a bent curve and the default one, starting with the bent one in round 0, so every `setCurve` call is a real change. Giving the tempo curve the opposite phase looks more varied, but its round 0 edit would be the default curve it already has, and an equal curve is ignored. Round 11 is odd, so both curves end on the default shape after holding the bent one in round 10. A curve that misses its last edit therefore fails the `runtimeCurve` comparison.

There is a second gap that more rounds of this kind would not close. Each round changes the constant, sets the knob and reports a new host position besides editing the curve. Any of those can cause the output to be computed again, so a correct final value does not prove that the edit asked for a step itself. `CurveControlProcessor` promises that `setCurve` does so, and the curve only computes after such a request or a changed setting. I want a case in which the edit is the only event.

That case needs just a constant, a curve and a Gain. With the constant at 0.25 and an output range of -12 to 0, the default curve puts the Gain at -9. The bent curve starts with a Bezier segment whose first handle is at 0.9 while its second stays level with the point at 0, so it yields about 0.395 at 0.25, which puts the Gain near -7.26. If the step request is lost, the Gain stays at -9 and the comparison with `previewMapping` fails. In the present loop, the changed constant of the same round could hide that loss.

The order of operations matters in the new case too. The constant is set after compiling, and one block is rendered before counting so that the -9 is established first. The edit happens while the mutexes are free, because `setCurve` takes the curve's mutex itself. The locks must also be gone before `getCurve()` runs, since it takes the same mutex and would wait forever on a holder that is released only at the end of the scope. An inner block around the counted render takes care of that.

The bent curve is now needed in two tests, so I move its construction into a small function next to `HeldLocks` instead of repeating the segment type and the handle value. The comment about alternating shapes moves to the place where the shape is chosen, and the comments that speak of one curve's mutex or of both mutexes are corrected.

The allocation and free totals stay required to be zero, and no existing check is relaxed. A violation of the locking rule still shows up as a hang and not as a failed assertion, now for the tempo curve as well. I compare driven parameters with the same tolerance of 1e-5 as the existing Gain check, because the point is that the value arrives, not how its last bit is rounded.

@@ -1,11 +1,11 @@
 /*
  * Runs a graph of chained control modules around three audio modules while a second thread holds
- * the graph mutex and one curve's mutex, and counts the heap allocations and frees made during
+ * the graph mutex and both curves' mutexes, and counts the heap allocations and frees made during
  * rendering. Each of twelve rounds edits the modules with the mutexes free, reports a host
  * position, then takes the locks, arms the counter and renders. That order matters, because the
  * edits and the thread creation must stay outside the counted span. After the last round the
  * values along the control cables are checked, so a chain that renders without doing its work
- * fails too.
+ * fails too. A second, smaller graph renders a curve edit that nothing else accompanies.
  */
 #include "processors/control/ControlModuleRig.h"
 
@@ -32,16 +32,26 @@
 namespace
 {
 
-// Holds the graph's structure lock and a curve's mutex on another thread for its lifetime: an audio path
-// that took either would never return.
+// The default curve with its first segment bent, so that it differs from the default in shape and value.
+Processors::ControlCurve bentCurve()
+{
+    Processors::ControlCurve bent;
+    bent.points[0].segment = Processors::ControlCurveSegmentType::Bezier;
+    bent.points[0].h1y = 0.9f;
+    return bent;
+}
+
+// Holds the graph's structure lock and the given curves' mutexes on another thread for its lifetime: an
+// audio path that took any of them would never return.
 class HeldLocks
 {
 public:
-    // Returns only once the other thread owns both mutexes; without the wait on held, rendering
+    // Returns only once the other thread owns every mutex; without the wait on held, rendering
     // could start before there was anything to block on.
-    HeldLocks(std::mutex& first, std::mutex& second)
+    template <typename... Mutexes>
+    explicit HeldLocks(Mutexes&... mutexes)
         : holder([&] {
-              std::scoped_lock both(first, second);
+              std::scoped_lock all(mutexes...);
               held = true;
               while (! released.load())
                   std::this_thread::yield();
@@ -121,23 +131,22 @@
     rig.host(true, 0.0, 0.0, 120.0f);
     rig.renderInto(block.data(), 256);
 
-    // Bent and default curves alternate, so each round's setCurve is a real change and not an
-    // equal curve that would be ignored.
-    Processors::ControlCurve bent;
-    bent.points[0].segment = Processors::ControlCurveSegmentType::Bezier;
-    bent.points[0].h1y = 0.9f;
     std::size_t allocations = 0;
     std::size_t frees = 0;
     for (int round = 0; round < 12; ++round)
     {
         // Edits as the message thread makes them, then the audio side with every lock it must not take held.
-        curve->setCurve(round % 2 == 0 ? bent : Processors::ControlCurve());
+        // Bent and default curves alternate, so each setCurve is a real change and not an equal
+        // curve that would be ignored.
+        const auto shape = round % 2 == 0 ? bentCurve() : Processors::ControlCurve();
+        curve->setCurve(shape);
+        tempoCurve->setCurve(shape);
         constant->setParameterFloat(constant->valueParameter, static_cast<float>(round % 9), ParameterChangeUser);
         knob->setParameterFloat(knob->getValueParameter(), round % 3 == 0 ? 1.0f : 0.2f, ParameterChangeUser);
         // A round renders 4 × 64 = 256 samples, the same step as the reported positions; every
         // fourth round reports a stopped transport.
         rig.host(round % 4 != 3, 256.0 * (round + 1), 0.1 * round, 100.0f + static_cast<float>(round));
-        HeldLocks locks(rig.graph.mutex, curve->curveMutex);
+        HeldLocks locks(rig.graph.mutex, curve->curveMutex, tempoCurve->curveMutex);
         AllocationCounter::arm();
         for (int b = 0; b < 4; ++b)
             rig.renderInto(block.data(), 64);
@@ -154,6 +163,9 @@
     // on the target.
     EXPECT_EQ(knob->emittedOutput.load(), knob->getOutputValue());
     EXPECT_FLOAT_EQ(tempoCurve->inParameter->value, 111.0f);
+    EXPECT_EQ(tempoCurve->runtimeCurve, tempoCurve->getCurve());
+    EXPECT_NEAR(ampStart->getFloatParameterById("offset", 99.0f),
+                tempoCurve->previewMapping(tempoCurve->getCurve()).output, 1e-5f);
     // The last round is 11: 11 % 9 = 2 is a zero-based index, hence the third entry, 0.3.
     const float entry = 0.1f * static_cast<float>(11 % 9 + 1);
     EXPECT_FLOAT_EQ(curve->inParameter->value, entry);
@@ -162,4 +174,39 @@
         EXPECT_TRUE(std::isfinite(v));
 }
 
+// A curve edit while the input and the ranges stay as they are: only the step that setCurve asks for can
+// bring the new shape to the Gain.
+TEST(ControlModulesRealTime, CurveEditAloneReachesTheGainAndAllocatesAndLocksNothing)
+{
+    Testing::ControlModuleRig rig(48000.0);
+    auto gain = rig.add("GainProcessor");
+    auto constant = rig.add<Processors::ControlConstantProcessor>("ControlConstantProcessor");
+    auto curve = rig.add<Processors::CurveControlProcessor>("CurveControlProcessor");
+    rig.audioPath({ gain.get() });
+    Testing::connect(rig.graph, constant->outputPin->uuid, curve->inParameter->pinUuid);
+    Testing::connect(rig.graph, curve->outPin, Testing::parameterPin(*gain, "gain"));
+    curve->setParameterFloat(curve->outputMinParameter, -12.0f, ParameterChangeUser);
+    curve->setParameterFloat(curve->outputMaxParameter, 0.0f, ParameterChangeUser);
+    rig.compile(4);
+    constant->setParameterFloat(constant->valueParameter, 0.25f, ParameterChangeUser);
+
+    std::vector<float> block(256, 0.0f);
+    rig.renderInto(block.data(), 256);
+    // The default curve is the identity: a quarter of the way from -12 to 0.
+    ASSERT_NEAR(gain->getFloatParameterById("gain", 99.0f), -9.0f, 1e-5f);
+
+    curve->setCurve(bentCurve());
+    {
+        // The scope ends before getCurve below, which takes the curve's mutex itself.
+        HeldLocks locks(rig.graph.mutex, curve->curveMutex);
+        AllocationCounter::arm();
+        rig.renderInto(block.data(), 256);
+        AllocationCounter::disarm();
+    }
+    EXPECT_EQ(AllocationCounter::allocations(), 0u);
+    EXPECT_EQ(AllocationCounter::deallocations(), 0u);
+    EXPECT_EQ(curve->runtimeCurve, curve->getCurve());
+    EXPECT_NEAR(gain->getFloatParameterById("gain", 99.0f), curve->previewMapping(curve->getCurve()).output, 1e-5f);
+}
+
 } // namespace
